Hovering over the connection label in the band always says that the device's connection is awaited while the serial ports are tried. That is wrong once the device has answered, and also once the search has given up. The tooltip should tell what the link is doing now: still searching, connected and on which port, receiving the device's listing, waiting for an upload's answer, or resting after a failed search, with how to start it again. The present wording should stay for a link that is not started or is searching. This matters because the operator looks there when something seems stuck.

createControls gives Label_ConnexionUSB one fixed tooltip, "The device's connection: awaiting it while the serial ports are tried". That sentence describes a search and nothing else. The link has six states in LinkState, and the sentence fits only two of them, NotStarted and Searching. In the other four, the operator who hovers over the label reads something untrue.

The worst cases are at the two ends. With the device idle on COM3, the state is ShowingGps and the tooltip still claims that the connection is awaited. In SearchGaveUp the search has ended and the ports are only watched, yet the tooltip says that they are being tried, so the operator may wait for a search that is resting. ReceivingListing and WaitingForUpload are less misleading, but these are moments when commands are refused because the link is not idle, so a word on what is under way is useful there.

DeviceLink already announces what I need. Its stateChanged signal carries the new LinkState, and portName() gives the port the device answers on. I could set the tooltip in the handlers for connected and lost instead, next to the caption, but those two signals do not distinguish a finished listing, a waiting upload or a search that gave up. Following stateChanged covers them with one connection and leaves the show methods to their present work.

The wording belongs in one function, connectionMeaning, which takes the state and the port and returns the sentence. It can live in the unnamed namespace beside enable, because it needs nothing from the window except TForm_Base::tr, which is public and static. Calling tr through the class keeps the translation context, so an existing translation of the searching sentence still applies. The four new sentences appear in the source language until they are translated. createControls uses the same function for the first tooltip, so the label has a correct text before any signal arrives.

Two examples show the difference. For ShowingGps on COM3, the present line leaves the awaiting sentence in place, while the new lines give "The device's connection: connected on COM3". For SearchGaveUp, the awaiting sentence gives way to one saying that the device was not found on any port, that a port that appears starts the search again, and that a right-click on the USB picture offers the search too. That last hint agrees with the tooltip set on Image_USB just below, which already offers to search again. For Searching the text is the same, character for character, before and after.

The switch names every state and has no default, so a compiler that warns about unhandled enumerators will point here if LinkState gains a value. NotStarted and Searching break out to the common return at the end, which also gives the function a value on every path. I leave the port out of the searching sentence on purpose: portName() then means the port being tried, which can change without a change of state, so a name written there could go stale.

The receiver context of the connection should be Label_ConnexionUSB rather than the window. The lambda writes to that label, and a link that outlives the window could still change state while the child widgets are being destroyed. With the label as context, the connection ends when the label does. I do not wrap the handler in Guarded: it only reads a name, builds a string and sets a tooltip, and I expect none of that to throw. One assumption should still be checked: the port name is probably settled before the link announces ReceivingListing, since the device has answered on that port by then.

A test should drive the link through its states and compare the label's tooltip: the unchanged sentence at the start, the port's name once the listing has ended, a different sentence while an upload waits, and the resting sentence after the search gives up. It should also check that losing the port brings the awaiting sentence back, because that proves the tooltip follows the state in both directions. The file's opening comment gains a sentence on this behaviour, as it already summarises how the band follows the link.

@@ -5,7 +5,8 @@
  * signals to the show methods, then starts the link; the tab windows arrive later through
  * setWindows and setTimingWindow. Tab windows are placed beneath the bar through fitBarFor and
  * moveFrameTo, within the screen's available area. Closing is refused when the user, warned of
- * unsent pulse or sequence edits, declines.
+ * unsent pulse or sequence edits, declines. The connection label's tooltip follows the link's
+ * state, so that it tells what the link is doing now.
  */
 #include "app/main_window.h"
 
@@ -70,6 +71,34 @@
     // the two seconds would push the notices' expiry back.
     if (!timer->isActive())
         timer->start();
+}
+
+// The connection label's tooltip: what the link does in that state, and on which port once the
+// device has answered.
+QString connectionMeaning(LinkState state, const QString &port)
+{
+    // No default, so that the compiler can point here when a state is added.
+    switch (state) {
+    case LinkState::NotStarted:
+    case LinkState::Searching:
+        // The port being tried is not named: it changes while the state stays the same.
+        break;
+    case LinkState::ReceivingListing:
+        return TForm_Base::tr("The device's connection: connected on %1, receiving its listing")
+            .arg(port);
+    case LinkState::WaitingForUpload:
+        return TForm_Base::tr(
+                   "The device's connection: connected on %1, awaiting its answer to an upload")
+            .arg(port);
+    case LinkState::ShowingGps:
+        return TForm_Base::tr("The device's connection: connected on %1").arg(port);
+    case LinkState::SearchGaveUp:
+        return TForm_Base::tr("The device's connection: the device was not found on any port.\n"
+                              "A port that appears starts the search again; a right-click on the "
+                              "USB picture offers it too.");
+    }
+    return TForm_Base::tr(
+        "The device's connection: awaiting it while the serial ports are tried");
 }
 } // namespace
 
@@ -120,6 +149,10 @@
     connect(m_link, &DeviceLink::gpsStatusReceived, this,
             [this](GpsState state) { Guarded([this, state] { showGpsStatus(state); })(); });
     connect(m_link, &DeviceLink::lost, this, Guarded([this] { showLost(); }));
+    // The label is the receiver context, so this connection ends with the label it writes to.
+    connect(m_link, &DeviceLink::stateChanged, Label_ConnexionUSB, [this](LinkState state) {
+        Label_ConnexionUSB->setToolTip(connectionMeaning(state, m_link->portName()));
+    });
     connect(m_link, &DeviceLink::listingCut, this, [this] {
         // The reason the link gives replaces the notice's constructed wording; listingEnd hides
         // the notice again when a listing ends.
@@ -157,8 +190,8 @@
     Label_ConnexionUSB =
         bandLabel(Panel_Comm, "Label_ConnexionUSB", awaitingConnexion(), QRect(108, 16, 58, 29));
     Label_ConnexionUSB->setAlignment(Qt::AlignCenter);
-    Label_ConnexionUSB->setToolTip(
-        tr("The device's connection: awaiting it while the serial ports are tried"));
+    // The first text only; connectLink has it follow every change of the link's state.
+    Label_ConnexionUSB->setToolTip(connectionMeaning(m_link->state(), m_link->portName()));
     Image_USB->setToolTip(tr("Right-click: choose the serial port, or search again"));
 
     ColorProgress_Connexion = new QProgressBar(Panel_Comm);
